The log element's tests only build records that carry a date, a time and a level text. The log store can switch each of these three off, and every record keeps the line it was composed with, so a real list can hold shorter records, or a mixture. Nothing here pins down what the four display modes show for them. Please let the tests build records without some of these texts. Check what each mode shows for such a record, and check a list whose records differ in their texts. Existing checks should stay as they are.

`recordOf` takes only a message length and always fills `dateText`, `timeText` and `levelText` with 9, 6 and 7 characters. Every record a test gets from it therefore has the full prefix. From what I know of the program, `simpleLogger` has `setShowDate`, `setShowTime` and `setShowLevel`, and each call changes only later lines. Records with an empty text, and lists that mix both kinds, are thus normal input for the element.

The gap matters because the display modes are defined by those texts: mode 1 drops the date, mode 2 also the time, mode 3 also the level. With a full record, a mode that cut a fixed number of characters from `line` would give the same result as one that respects the record's own texts. A record with an empty text tells the two apart. The element probably builds each line from the separate texts, or cuts by their real lengths, and either way gives the same counts, so I expect the new checks to hold without touching the element.

I extend `recordOf` with three flags, `withDate`, `withTime` and `withLevel`, all defaulting to true. Calls that pass only a length keep getting the same record. A text that is switched off stays the empty string that `simpleLogRecord` starts with, and `line` is still the four parts joined, so the record stays consistent with itself. The comment that gives 25, 16, 10 and 3 characters holds only when every text is on, so it has to say that.

The alternative is to switch the texts off on the fixture's `store` and call its `log` function. That would exercise composing as well, but the date and time would then come from the clock, and a date such as 2011-2-4 has a different length from one in a two-digit month. The expected counts would depend on the day the test runs. Building the record directly keeps the widths fixed and leaves composing to the store's own tests.

One example is a record with date and level but no time, and a message of 3. At present `recordOf(3)` cannot express it: it returns a line of 25 characters, and mode 1 stands for 16 of them. With `recordOf(3, true, false, true)` the line has 9 + 7 + 3 = 19 characters. Mode 1 has no time to start from, so it shows level and message, which is 10, the same as mode 2, and mode 3 shows 3. A fixed cut of 9 + 6 characters for mode 2 would leave only 4 there, so the check catches that mistake.

A second example is a record with only the message. All four modes must show 3 characters, because there is nothing to drop. This is the sharpest case against fixed offsets, since even the 9 characters of a date are more than the whole line holds. I cover the six combinations where at least one text is off and at least one is on, plus this one, so that every way of switching texts off is pinned down in all four modes.

A single record does not show whether the element decides per record or once for the list. A second test therefore holds four records, oldest first, each with one text fewer than the one before. In mode 0 the rows from the top read 3, 10, 16 and 21, followed by an empty row. The oldest line has 25 characters, but a width of 173 holds 21 of them. In mode 1 the oldest drops to 16, in mode 2 the three older rows all show 10, and in mode 3 every record shows 3.

Both tests call `drawLogLines` directly after `gl.clear()`, so the text is counted against the `cleared` colour and the element's own fill plays no part. The height of 200 leaves room for all four rows. Every message still ends in `H`, which matters because `linesShown` judges a row's length by its rightmost inked column, and a trailing blank would be missed. I keep the message at 3 characters throughout and leave empty messages out, since they raise a separate question about blank rows.

@@ -4,8 +4,9 @@
  * four display modes. The fixture binds the element to its own store and attaches a
  * changeRecorder, so a test can show that scrolling reports no change. Presses follow the page's
  * order, updateFromMouse with firstHit before checkHit, and drawn text is measured by counting
- * inked characters on each line row. The last tests add loggers through the application panel and
- * press them in window coordinates.
+ * inked characters on each line row. Records can be built without their date, time or level text,
+ * as the store composes them when one is switched off. The last tests add loggers through the
+ * application panel and press them in window coordinates.
  */
 #include "changeRecorder.h"
 #include "guiTypeLogger.h"
@@ -31,14 +32,17 @@
 const rgb modeCell(100, 140, 220);
 
 // Texts of 9, 6, 7 and `length` characters; every part ends in ink.
-simpleLogRecord recordOf(int length) {
+// A text that is switched off stays empty.
+simpleLogRecord recordOf(int length, bool withDate = true, bool withTime = true,
+                         bool withLevel = true) {
     simpleLogRecord record;
-    record.dateText = "2011-2-4 ";
-    record.timeText = "9:5:7 ";
-    record.levelText = "ERROR: ";
+    if (withDate) record.dateText = "2011-2-4 ";
+    if (withTime) record.timeText = "9:5:7 ";
+    if (withLevel) record.levelText = "ERROR: ";
     record.message = std::string(length, 'H');
-    // The full line is the four parts joined, so with length 3 it has 25 characters. Modes 1, 2
-    // and 3 drop the date, then also the time, then also the level, giving 16, 10 and 3.
+    // The full line is the four parts joined, so with every text on and length 3 it has 25
+    // characters. Modes 1, 2 and 3 drop the date, then also the time, then also the level, giving
+    // 16, 10 and 3.
     record.line = record.dateText + record.timeText + record.levelText + record.message;
     return record;
 }
@@ -180,6 +184,21 @@
     }
 }
 
+TEST_F(guiTypeLoggerTest, RecordsWithDifferentTextsEachShowTheirOwnInOneList) {
+    // Oldest first, each with one text fewer. The oldest line of 25 is cut to the 21 that fit.
+    store.records = {recordOf(3), recordOf(3, false), recordOf(3, false, false),
+                     recordOf(3, false, false, false)};
+    const std::vector<int> shown[] = {
+        {3, 10, 16, 21, 0}, {3, 10, 16, 16, 0}, {3, 10, 10, 10, 0}, {3, 3, 3, 3, 0}};
+    for (int mode = 0; mode < 4; mode++) {
+        SCOPED_TRACE(mode);
+        gl.clear();
+        element.displayMode = mode;
+        element.drawLogLines(55, 38, 173, 200);
+        EXPECT_EQ(linesShown(5, cleared), shown[mode]);
+    }
+}
+
 // Far more records than a test can hold, so the index is asked for by itself.
 TEST(guiTypeLoggerIndex, theTopRecordIsExactBeyondTheCountAFloatHolds) {
     // This is 2 to the 24th, past which a float no longer holds every integer.
@@ -229,6 +248,28 @@
     }
 }
 
+TEST_F(guiTypeLoggerTest, EachModeShowsOnlyTheTextsTheRecordHas) {
+    struct Case {
+        bool date, time, level;
+        std::vector<int> shown;  // in modes 0 to 3
+    } cases[] = {{false, true, true, {16, 16, 10, 3}},  {true, false, true, {19, 10, 10, 3}},
+                 {true, true, false, {18, 9, 3, 3}},    {true, false, false, {12, 3, 3, 3}},
+                 {false, true, false, {9, 9, 3, 3}},    {false, false, true, {10, 10, 10, 3}},
+                 {false, false, false, {3, 3, 3, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.date << " " << c.time << " " << c.level);
+        store.records = {recordOf(3, c.date, c.time, c.level)};
+        std::vector<int> shown;
+        for (int mode = 0; mode < 4; mode++) {
+            gl.clear();
+            element.displayMode = mode;
+            element.drawLogLines(55, 38, 173, 100);
+            shown.push_back(linesShown(1, cleared)[0]);
+        }
+        EXPECT_EQ(shown, c.shown);
+    }
+}
+
 TEST_F(guiTypeLoggerTest, DrawsBackgroundModeCellsKnobAndTheLinesInTheTextColour) {
     store.records.push_back(recordOf(4));
     element.scroll = 0.5f;  // knob at y 60.5 ... 65.5
